The check behind "Settings connections get no notifications." is narrower than its sentence. It sets the master gain again and then looks for a notification on a single other volume connection. A server that notifies mixer, source or app settings connections, or the connection that made the change, still passes.

After the gain is set, the check should also cover mixer, source and app settings connections, as well as the connection that set the gain. A failure should say which connection got the event, so the text behind "event N" grows. Rule name, sentence and the unchanged gain stay.

The sentence of `notification.none_on_settings` speaks of settings connections in general, but `noneOnSettings` observes one `listener`, registered as `AUDIO_CONNECT_VOLUME_SETTING`. The reader has the same type. A server that pushes a volume change to mixer, source or app connections breaks the rule, and this check has no connection open on which it could notice.

There is a second blind spot on the reader itself. The check sets the gain with `reader.status(...)` and discards the result. According to the declaration of `Connection::notification`, a notification that comes before a reply is kept and can be taken later. If the server tells the changing client about its own change, that header therefore ends up in the reader's queue, and the present function returns without looking there.

For the other types I need one harmless question each, because the check works by forcing a reply and seeing whether something arrives ahead of it. The settings catalogue has suitable functions that take only the function id and go out under the command with the flag, which is the default of `sendRequest`: `GetUpMixMode` for mixer, `GetDacMapping` for source and `GetEchoQuality` for app. Volume keeps `GetMasterGain`. A small table of name, connection type and question holds these four, so supporting a further type with such a function means one more row. I leave out record control, because its read function takes an `EffectRequest` instead of a bare id, and version connections, because they have their own section of the protocol.

The alternative is to wait on each listener with `notification(session.deadline())` and expect nothing. That would cost the full patience per connection on every healthy server. Asking a question gives an answer as soon as the reply arrives, and it keeps the argument the function already makes: a notification caused by the set is queued before the reply. So I keep that technique and move it into `requireReplyFirst`, which takes the connection and its kind.

All listeners have to be registered before the gain is set, otherwise a late one could miss the notification and pass for the wrong reason. That means holding several `Connection` objects at once, and the class can be neither copied nor moved. A `std::vector` would need to relocate its elements when it grows, so it does not compile here. `std::deque` constructs elements in place at its end and never moves them, which fits. The listeners are created in table order, so an index into the same table gives each one its question and its name.

For the reader I keep `reader.status(...)` as it is, since it also goes through the reply's size check. Afterwards I send the gain question once more, so that a notification sent just behind the status reply is taken in as well. Then `reader.notification(Clock::now())` hands out a kept header or comes back empty without a real wait. I throw `Broken` inside an `if` instead of calling `require`, because `require` builds its message eagerly and the event number exists only when the optional holds a header.

Take a server that sends event 3 to mixer connections whenever the gain is set. Under the present lines the volume listener gets its reply first, `first.headerId` equals `HEADER_REPLY`, and the rule passes. Under the new lines the mixer listener's first frame is the notification, and the check ends with "expected no notification on a settings connection, came event 3, mixer connection". If the same server instead sends event 3 to the reader ahead of the status reply, the present lines pass again, while the new ones report "event 3, the connection of the change".

On a server that keeps the promise, each listener's first frame is a reply and the reader's queue is empty, so the outcome stays a pass. The status inside the listeners' replies is not judged, as is the case now, so a server that refuses `GetDacMapping` but still answers does not fail this rule. The check now holds five connections at once instead of two. That is probably far below any limit of the server, but it is worth confirming against the limit rules.

A test of the kit should pin down three servers: a silent one that passes, one that notifies only a connection type other than volume, and one that notifies only the client that made the change. The last two should end in `Broken`, with the right connection in the text. The gain is still written back with the value just read, so the effect on the server's volume is the same as before.

@@ -6,9 +6,25 @@
 
 #include <unistd.h>
 
+#include <deque>
+
 namespace cabinaudio::contract {
 
 namespace {
+
+/// A type of settings connection, with a function that only reads and takes no arguments.
+struct SettingsKind {
+    const char* name;
+    audio_connect_type type;
+    std::uint32_t question;
+};
+
+constexpr SettingsKind SETTINGS_KINDS[] = {
+    {"volume", AUDIO_CONNECT_VOLUME_SETTING, idOf(wire::VolumeFunction::GetMasterGain)},
+    {"mixer", AUDIO_CONNECT_MIXER_SETTING, idOf(wire::MixerFunction::GetUpMixMode)},
+    {"source", AUDIO_CONNECT_SOURCE_SETTING, idOf(wire::SourceFunction::GetDacMapping)},
+    {"app", AUDIO_CONNECT_APP_SETTING, idOf(wire::AppFunction::GetEchoQuality)},
+};
 
 void afterReply(Session& session) {
     Connection connection(session, AUDIO_CONNECT_AUXILIARY, session.rule);
@@ -43,11 +59,22 @@
     stream.call(wire::StreamFunction::InitCheck, "init check after a notification");
 }
 
-/// A change of a setting is no event for other clients.
+/// Asks the question of `kind`; the first frame that comes must be the reply.
+void requireReplyFirst(Connection& listener, const SettingsKind& kind) {
+    listener.sendRequest(join(kind.question));
+    const SocketFrameHeader first = listener.frame();
+    require(first.headerId == HEADER_REPLY, "no notification on a settings connection",
+            "event " + std::to_string(first.event) + ", " + kind.name + " connection");
+}
+
+/// A change of a setting is no event for other clients, nor for the one that makes it.
 void noneOnSettings(Session& session) {
-    // The listener registers before the reader changes anything, so any notification about the
-    // change would reach it.
-    Connection listener(session, AUDIO_CONNECT_VOLUME_SETTING, wire::NAME_UNKNOWN);
+    // The listeners register before the reader changes anything, so any notification about the
+    // change would reach them.
+    std::deque<Connection> listeners;  // a connection can be neither copied nor moved
+    for (const SettingsKind& kind : SETTINGS_KINDS) {
+        listeners.emplace_back(session, kind.type, wire::NAME_UNKNOWN);
+    }
     Connection reader(session, AUDIO_CONNECT_VOLUME_SETTING, wire::NAME_UNKNOWN);
     using Id = wire::VolumeFunction;
     const Bytes question = join(idOf(Id::GetMasterGain));
@@ -56,12 +83,17 @@
     const auto reply = recordAt<wire::GainReply>(reader.request(question, sizeof(wire::GainReply)));
     if (reply.status != 0) throw NotJudged("the server does not tell the volume");
     (void)reader.status(join(idOf(Id::SetMasterGain), reply.gain));
-    // Any notification caused by the set would already be queued on the listener, so it would
-    // arrive before this reply.
-    listener.sendRequest(question);
-    const SocketFrameHeader first = listener.frame();
-    require(first.headerId == HEADER_REPLY, "no notification on a settings connection",
-            "event " + std::to_string(first.event));
+    // After one more round trip the reader has taken in whatever the server sent it about its own
+    // set, also a notification that came before a reply.
+    (void)reader.request(question, sizeof(wire::GainReply));
+    if (const auto own = reader.notification(Clock::now())) {
+        throw Broken("no notification on a settings connection",
+                     "event " + std::to_string(own->event) + ", the connection of the change");
+    }
+    // Any notification caused by the set would already be queued on the listeners, so it would
+    // arrive before these replies.
+    std::size_t at = 0;
+    for (Connection& listener : listeners) requireReplyFirst(listener, SETTINGS_KINDS[at++]);
 }
 
 }  // namespace
